The write-action benchmark measures the SST card only at its typical datasheet times, so the slow end of the chip's range goes unmeasured. Measure the same write at the chip's worst-case times too, against the matching floor, and keep the existing benchmark's name and conditions.

BM_WriteActionSst calls sim::chip_timing(row, sim::ChipFault{}) and builds its sim::FlashCard without a timing argument. Both declarations default the mode to ChipTimingMode::Typical, so the card and the floor describe the same chip, but only at typical speed. Users can meet a part that needs its maximum page-write time, and the benchmark has no figure for the duration they would see.

The simulator already models that case as ChipTimingMode::Worst, so I only need to pass the mode through. I make the body a helper taking timing_mode and hand that value to both chip_timing and the FlashCard. They must agree: a worst-case card held against a typical floor would make over_chip_floor meaningless. I considered ChipFaultKind::Slow, but it lengthens only the write and erase times, whereas Worst also covers ID access and ends the load as soon as the guaranteed window has passed. A benchmark argument would also work, but it would add a suffix to the present benchmark's name, which could break saved comparisons or filters. Two thin functions keep BM_WriteActionSst as it is and add BM_WriteActionSstWorst beside it.

With the sst29ee010 row, the present code takes page_write_ns from the typical figure and the byte-load time-out from its longest value. The existing benchmark still passes Typical, so it gets the same values. The new one passes Worst, so the page write takes its maximum time and the load closes after the minimum window. The floor therefore does not grow in both terms, which is another reason to let chip_timing compute it. Both use the same 49,664-byte image and three iterations.

The worst case should still finish with RESULT_OK, because the program probably polls until the chip ends each write and loads bytes well inside the window. That is worth confirming by running both benchmarks and checking that neither is skipped with an error. The total running time of the bench grows by one more set of three iterations. The comment at the top of the file has to mention both sets of times.

@@ -1,5 +1,6 @@
 // The whole write action on the simulated PC, headless, as a user runs it: a 49,664-byte
-// image onto the SST card with backup declined, confirmation and verification. Reported:
+// image onto the SST card with backup declined, confirmation and verification, measured
+// with the chip's typical datasheet times and with its worst ones. Reported for each:
 // its simulated duration against the chip's floor (pages x (byte-load time-out + page-write
 // time)) and against the sum of the program's own waits (the identification's and every
 // page's settling delays), and the host time one simulated second of it costs.
@@ -31,9 +32,10 @@
 
 constexpr uint8_t IMAGE_UNITS = 97;  // 49,664 bytes, the largest image the program loads
 
-void BM_WriteActionSst(benchmark::State& state) {
+// The card and the floor it is held against both run with the times of `timing_mode`.
+void write_action_sst(benchmark::State& state, sim::ChipTimingMode timing_mode) {
     const sim::ChipRow& row = testing_support::chip_row("sst29ee010");
-    const sim::ChipTiming timing = sim::chip_timing(row, sim::ChipFault{});
+    const sim::ChipTiming timing = sim::chip_timing(row, sim::ChipFault{}, timing_mode);
     rombuild::RomLayout layout;
     layout.size_units = IMAGE_UNITS;
     layout.fill = 0x90;
@@ -47,7 +49,8 @@
     for (auto _ : state) {
         testing_support::SimPc pc({}, std::make_unique<sim::FlashCard>(row, sim::ChipFault{},
                                                                        rombuild::build_demo_chip(),
-                                                                       sim::FlashNonVolatile{row.sdp_at_shipment, 0}));
+                                                                       sim::FlashNonVolatile{row.sdp_at_shipment, 0},
+                                                                       timing_mode));
         sim::Machine& m = pc.m;
         host::HeadlessFrontEnd keys(host::KeySupply({host::ScriptKey('n'), host::ScriptKey('y'), host::ScriptKey('x')}));
         m.set_front_end(&keys);
@@ -75,6 +78,12 @@
     state.counters["over_own_waits"] = simulated / waits_ns;
     state.counters["host_s_per_simulated_s"] = double(host_ns) / double(simulated_ns);
 }
+
+void BM_WriteActionSst(benchmark::State& state) { write_action_sst(state, sim::ChipTimingMode::Typical); }
 BENCHMARK(BM_WriteActionSst)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The longest page writes the datasheet allows: what a user with a slow chip waits.
+void BM_WriteActionSstWorst(benchmark::State& state) { write_action_sst(state, sim::ChipTimingMode::Worst); }
+BENCHMARK(BM_WriteActionSstWorst)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
